`effective_bench run` times a single rebuild, so one slow or lucky pass is the whole result. It also never says whether that pass filled an empty table or replaced earlier rows, which is different work. I want an optional round count, `run DB [TIMES]`, that repeats the rebuild on the same database, says which kind round 1 was, and sums up the replacing rounds with minimum, median, maximum and overall memory growth. A rebuild that did nothing must fail instead of being reported as a time. A successful plain `run DB` should print what it prints today.

Today `run` opens the job database, reads the memory floor into `hwm0`, calls `build_effective_dates` once and prints one line with the row count, the time and the peak memory growth. One sample says nothing about spread. If I compare two builds of the program by one number each, I cannot tell a real difference from a disturbed run.

There is a second problem in what that number means. `build_effective_dates` replaces the job's `date_effective` rows in one transaction. On a freshly made database there is nothing to replace, so the work is mostly inserts. If somebody runs the benchmark again on the same file, the old rows have to go as well. Both runs print the same kind of line, so the reader has to remember whether the database was used before.

The third weakness is in how the result is checked. The function returns a `Result<bool>`, and its contract says the value is false when the library build has started and rows already exist. The present code tests only `if (!built)`, which catches the database error but not a false value. In that case the benchmark would print a very short time next to a plausible row count, and nothing would show that no rebuild took place.

A shell loop around `run DB` would give several samples, but each would pay for a new process and a cold page cache, and somebody would still have to collect the numbers. It could not show either whether memory keeps climbing when one connection rebuilds repeatedly. So I put the repetition inside `run`, with one open database and one memory floor for all rounds.

The plain form has to stay as it is. The comment at the top says that `bench/effective_vs_sqlite.sh` compares the run with the sqlite3 tool, and that script probably reads the printed line, which still has to be checked. I therefore keep the format string of the first line untouched, print it for round 1 in both forms, and return right after it when `times` is 1. Additional output appears only when more than one round is requested.

To name the kind of round 1, I need to know whether rows exist before it. A full `count(*)` would read the whole table or an index of it into the page cache and so warm up what the first round is about to touch. Selecting a constant with `LIMIT 1` answers the question after looking at one row. I also skip this query entirely for a single run, so the plain form does no extra reading before its clock starts.

The timing itself moves into `time_rebuild`, which all rounds share. It reads the clock immediately after the call and only then looks at the result. A database error ends the program as before, and a false value now ends it too, with a message saying that the library build of job 1 has started. This applies to the plain form as well, and it is the one outcome there that differs from today.

For the summary I collect only rounds that replaced rows. Rounds from 2 on always belong there, and round 1 joins them only when rows were present before it. Mixing a first build into the same minimum and median would blur two kinds of work. The count printed at the front of the summary line makes this visible, because it is either `times` or one less.

Take `run DB 5` on a database that has just been made with 100,000 files. Today these four arguments satisfy neither condition in `main`, so the program prints the usage text and returns 2. With the change it prints the usual line for round 1, then says that this was a first build, then gives one line for each of rounds 2 to 5. If those four took 40, 38, 45 and 39 ms, the last line reports 4 rebuilds with minimum 38.0, median 39.5 and maximum 45.0. Running the same command again reports 5 rebuilds, since round 1 then replaces rows too.

The median needs care with an even number of samples. After sorting 38, 39, 40 and 45 the middle lies between two values, so I take the mean of 39 and 40. With an odd number I take the middle element itself. The smallest case is one sample, from `run DB 2` on a fresh database, where all three figures are the same. An empty list cannot occur, because more than one round always adds at least round 2.

Each rebuild writes through the write-ahead log, and pages left there by one round could be copied into the database during the next round's commit. Between rounds I call `checkpoint_passive`, which copies what it can without waiting, and I do so outside the timed part. SQLite may still checkpoint by itself during a commit. I leave that alone, because it is part of what the rebuild costs on a normal connection.

Repeating also permits a cheap sanity check. The input does not change between rounds, so every round should leave the same number of rows, and a different number ends the program with both counts in the message. The plain form still prints -1 when the count fails. With several rounds, a count below 1 after round 1 ends the program, because then there is either no usable count or no row to replace, and a summary of replacing rounds would be untrue.

TIMES needs stricter reading than `std::atoll` offers, since that function turns `abc` into 0 and takes `5x` as 5. I use `std::from_chars` on an `int` and accept the text only when all of it is consumed and the value is at least 1. So `0`, `-2`, `5x` and a number too large for an `int` all end in the usage text and status 2. ROWS keeps its present parsing, because changing what `make` accepts is a separate matter.

If I pin this down with a test, I would make a small database, perhaps 1,000 rows, and look at the shape of the output and not at the times. A plain run should give exactly one line. A run with TIMES 3 on a fresh file should name a first build and summarise 2 rebuilds, and the same command repeated should summarise 3. Bad values of TIMES should return 2. The memory figure in the summary should never be below the one in round 1's line, because `VmHWM` is a peak and both are measured against the same `hwm0`.

@@ -2,17 +2,27 @@
 //   effective_bench make DB [ROWS]   builds the job database (job 1, default
 //       100,000 kept files: 50 camera bodies and phones, GPS on a third,
 //       merged dates on a tenth, Takeout sidecars on a tenth, albums)
-//   effective_bench run DB           times build_effective_dates once and
-//       prints its time and peak memory
+//   effective_bench run DB [TIMES]   times build_effective_dates once and
+//       prints its time and peak memory; with TIMES above 1 it goes on to
+//       that many rounds on the same connection, says whether round 1 found
+//       rows to replace, and sums up the rounds that replaced rows (min,
+//       median, max, and the peak memory over all rounds)
 // bench/effective_vs_sqlite.sh compares the run with the sqlite3 tool
 // reading the same files and inserting as many rows in one transaction.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_job.hpp"
 #include "core/db/connection.hpp"
@@ -21,6 +31,28 @@
 namespace {
 
 using namespace pm::bench;
+
+// The TIMES argument: a whole number from 1 up with nothing after it, else none.
+std::optional<int> parse_times(std::string_view text) {
+  int times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, times);
+  if (err != std::errc() || stop != end || times < 1) return std::nullopt;
+  return times;
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of at least one time. With an even number of them the median is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+  return {ms.front(), median, ms.back()};
+}
 
 // Media files get the ids 1 to rows, and what each one carries depends partly on its number and
 // partly on draws from mix. Only media rows get a 'kept' ledger entry; the JSON rows of the
@@ -158,21 +190,65 @@
   return 0;
 }
 
-int run(const std::filesystem::path& path) {
+// Whether job 1 has effective dates already. Looks at one row only: a full count would read the
+// table into the page cache ahead of the first timed round.
+bool has_effective_rows(pm::db::JobDatabase& db) {
+  auto found = db.query_int64("SELECT 1 FROM date_effective WHERE job_id=1 LIMIT 1");
+  if (!found) die(found.error());
+  return found->has_value();
+}
+
+// The result holds an optional value, hence the double check and double dereference; -1 if the
+// query failed or gave nothing.
+std::int64_t count_effective_rows(pm::db::JobDatabase& db) {
+  auto rows = db.query_int64("SELECT count(*) FROM date_effective WHERE job_id=1");
+  return rows && *rows ? **rows : -1;
+}
+
+// The time of one rebuild in ms. A rebuild that was refused is fatal like one that failed: its
+// time would be that of doing nothing.
+double time_rebuild(pm::db::JobDatabase& db) {
+  const auto t0 = Clock::now();
+  auto built = pm::repair::build_effective_dates(db, 1);
+  const double ms = ms_since(t0);
+  if (!built) die(built.error());
+  if (!*built) die("nothing was rebuilt: the library build of job 1 has started");
+  return ms;
+}
+
+int run(const std::filesystem::path& path, int times) {
   auto db = open_job(path, pm::db::IfMissing::kFail);
+  // Asked only when more rounds follow, so a single run reads nothing extra before its clock.
+  const bool had_rows = times > 1 && has_effective_rows(db);
   // Taken with the database already open and before the clock starts, so neither opening it nor
   // this reading counts towards the result.
   const std::int64_t hwm0 = rss_floor_kib();
-  const auto t0 = Clock::now();
-  auto built = pm::repair::build_effective_dates(db, 1);
-  if (!built) die(built.error());
-  // Read before the count query, which is therefore not part of the time.
-  const double ms = ms_since(t0);
-  // The result holds an optional value, hence the double check and double dereference; -1 is
-  // printed if the query failed or gave nothing.
-  auto rows = db.query_int64("SELECT count(*) FROM date_effective WHERE job_id=1");
+  const double first_ms = time_rebuild(db);
+  const std::int64_t first_rows = count_effective_rows(db);
   std::printf("build_effective_dates: %lld rows in %.1f ms; peak RSS growth %.1f MiB\n",
-              static_cast<long long>(rows && *rows ? **rows : -1), ms,
+              static_cast<long long>(first_rows), first_ms,
+              static_cast<double>(status_kib("VmHWM") - hwm0) / 1024.0);
+  if (times == 1) return 0;
+
+  if (first_rows < 1) die(fmt::format("nothing to repeat: the row count after round 1 is {}", first_rows));
+  std::printf("round 1: %s\n", had_rows ? "replaced existing rows" : "first build, no rows before it");
+  // Only rounds that replaced rows are summed up together; a first build is different work.
+  std::vector<double> replacing;
+  if (had_rows) replacing.push_back(first_ms);
+  for (int round = 2; round <= times; ++round) {
+    // Outside the time: copies what the round before left in the write-ahead log.
+    db.checkpoint_passive();
+    const double ms = time_rebuild(db);
+    const std::int64_t rows = count_effective_rows(db);
+    // The input is the same in every round, so the number of rows has to be too.
+    if (rows != first_rows) die(fmt::format("round {} left {} rows, round 1 left {}", round, rows, first_rows));
+    std::printf("round %d: %.1f ms\n", round, ms);
+    replacing.push_back(ms);
+  }
+  const Spread spread = spread_of(replacing);
+  std::printf("%zu rebuilds over existing rows: min %.1f ms, median %.1f ms, max %.1f ms; "
+              "peak RSS growth over all rounds %.1f MiB\n",
+              replacing.size(), spread.min, spread.median, spread.max,
               static_cast<double>(status_kib("VmHWM") - hwm0) / 1024.0);
   return 0;
 }
@@ -181,9 +257,13 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  // ROWS may be left out; any other number of arguments ends in the usage text and status 2.
+  // ROWS and TIMES may be left out; any other number of arguments, or a TIMES that is not a whole
+  // number from 1 up, ends in the usage text and status 2.
   if (cmd == "make" && (argc == 3 || argc == 4)) return make(argv[2], argc == 4 ? std::atoll(argv[3]) : 100'000);
-  if (cmd == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: effective_bench make DB [ROWS] | run DB\n");
+  if (cmd == "run" && (argc == 3 || argc == 4)) {
+    const std::optional<int> times = argc == 4 ? parse_times(argv[3]) : 1;
+    if (times) return run(argv[2], *times);
+  }
+  std::fprintf(stderr, "usage: effective_bench make DB [ROWS] | run DB [TIMES]\n");
   return 2;
 }
